A new pixel block holds whatever its heap leaves in it: large blocks arrive zeroed, while small ones carry leftovers. Code that reads pixels before writing them can therefore look right on a big image and misbehave unpredictably on a small one. For debugging, setting QUILLON_TEMPERA_PIXEL_FILL to a byte value, 0 to 255 in decimal or 0x hexadecimal, should make new blocks start out filled with that byte. Blocks under 4096 bytes should also be overwritten with its complement before they are freed. An unusable value should be reported once on stderr and ignored. Unset or empty, nothing changes.

Pixel blocks come from two heaps, split at `kLargeBlock`, which is 4096 bytes. `allocateMemory` returns the block exactly as the heap delivered it, through `if (block) return block;`. The contents of a fresh block therefore depend on which side of the threshold the request falls.

The two sides behave very differently. The large heap promises a zero-filled block, while `malloc` promises nothing and often returns memory that still holds old data. A filter that reads pixels it has never written sees clean zeros on a 64 by 64 RGBA image, which needs 16384 bytes. On a 16 by 16 image of the same kind, which needs 1024 bytes, it sees leftovers. Such a mistake is easy to miss and hard to reproduce, because it changes with the image size and with the history of the process heap.

The giving-back side has a similar asymmetry. `deallocateMemory` passes a small block straight to `std::free`, so a pointer kept from before the free may still show mostly plausible old pixels. A large block goes back to the system as whole mapped pages, so a stale read there most likely faults at once. The small case is the one that hides mistakes.

I want a debugging switch, and an environment variable is the natural form. The class already takes its moveable mode from the environment, read once on the first call and kept for the life of the process. A variable needs no new member in the class interface, and it can be set for a program that is already built. I follow the same pattern with a function-local static, so the value cannot change between an allocation and the matching free, and concurrent first calls are safe.

The value is a byte and not just an on/off flag, because the useful pattern depends on the element type. For 8-bit pixels 0xCD is a recognisable grey, while 255 turns every float into a NaN, which spreads visibly through arithmetic. Zero is useful too: if a fault disappears with 0 and returns with 205, it is almost certainly an uninitialised read.

I parse strictly. The text must begin with a digit, which rules out signs and leading blanks that `strtol` would otherwise accept. The base is 16 after 0x and 10 otherwise. I avoid base 0, because it would read 010 as octal 8. The whole text must be consumed and the value must not exceed 255. A number too big for `long` comes back as `LONG_MAX`, so the same bound rejects it. An empty variable counts as unset. Any other unusable text gets one line on stderr, since somebody who mistypes the value would otherwise trust a run in which the fill was never active.

The fill for new blocks belongs in `allocateMemory`, at the point where a non-null block is returned. Doing it in `createData` would miss direct callers of the static function. At that point the request has succeeded and the counters are already raised, so the accounting and the failure path stay as they are. A request that succeeds only after the new handler has run is filled as well, because the retry goes through the same function.

There is one case where I skip the work. If the byte is 0 and the block is at or above `kLargeBlock`, the large heap has already zeroed it, and writing zeros again would only touch every page. With any other value a large block is written in full, so its pages are touched at allocation. That makes large images slower to create and commits their memory early, which is acceptable for something that is switched on deliberately.

For blocks being freed I use the complement of the fill byte and not the byte itself. A reader of a memory dump can then tell pixels that were never written from pixels that were given back. It also keeps the setting 0 useful, because stale pixels then read as 255 and not as a harmless black. The overwrite covers only the `malloc` side. Writing to a large block just before its pages are returned would cost time and leave nothing to see.

A plain `memset` directly before `std::free` is a dead store, and an optimising compiler may drop it. I therefore write the bytes through a volatile pointer. The loop is slower than `memset`, but it runs over fewer than 4096 bytes and only when the setting is active. The allocator may reuse the first bytes of a freed block for its own bookkeeping, so the pattern is a strong hint there and not a guarantee.

Ownership needs care. A block passed to `setData` already holds the caller's pixels, so it must not be filled on arrival. If it is owned, it later goes through `deallocateMemory` like any other block and is overwritten there when it is small. A borrowed block never reaches that function, because `freeData` only calls it when `ownsData` is true, so the caller's pixels stay intact. I note both facts in comments, since the setting makes them matter more than before.

As an example, take `createData(48)`. Under the present code the 48 bytes hold whatever `malloc` left in them. With the variable set to 0xCD, each of them reads 205 after the call, and `freeData` sets them to 50, the complement, before the block is freed. For `createData(8192)` the present code yields zeros; with 0xCD all 8192 bytes read 205, and with 0 they stay zero without a second pass. With the value 300 or 12abc, one message appears on stderr and both requests behave as they do today.

A test has to set the variable before the first allocation, and it needs a separate process for each value, because the setting is read once. It should check every byte of a block of 4095 bytes and one of 4096 bytes, to pin both sides of the threshold, and confirm that a borrowed block survives `freeData` unchanged. It should also cover the unusable texts: a negative number, 256, and a bare 0x. The overwrite of freed blocks is best left to a debugger, since reading freed memory in a test is undefined behaviour.

@@ -3,6 +3,11 @@
  * to the large heap, while process-wide atomic counters track the blocks and bytes outstanding.
  * createData, setData and freeData each replace the block and then stamp the owner's time, so the
  * owner must outlive this object, including its destructor.
+ *
+ * Debugging aid: QUILLON_TEMPERA_PIXEL_FILL, a number from 0 to 255 (decimal, or hexadecimal after
+ * 0x), makes the contents of blocks predictable. A new block then starts out filled with that
+ * byte, and a block from malloc is overwritten with the byte's complement before it is freed. When
+ * the variable is unset or empty, blocks are handed out and given back untouched.
  */
 #include "pigment/frame/PixelMemory.h"
 
@@ -20,6 +25,10 @@
 
 constexpr int64_t kLargeBlock = 4096;
 
+constexpr const char* kFillVariable = "QUILLON_TEMPERA_PIXEL_FILL";
+// Stands for "no fill" wherever a fill byte from 0 to 255 is expected.
+constexpr int kNoFill = -1;
+
 std::atomic<int64_t> blocksOut{0};
 std::atomic<int64_t> bytesOut{0};
 std::atomic<int64_t> bytesCreated{0};
@@ -27,6 +36,55 @@
 void* lowLevelAllocate(int64_t bytes) {
     if (bytes < kLargeBlock) return std::malloc(static_cast<size_t>(bytes));
     return vlOS::largeHeapAlloc(static_cast<size_t>(bytes));
+}
+
+// The byte named by text: decimal digits, or hexadecimal ones after 0x. Anything else, and any
+// value above 255, gives kNoFill.
+int parseFillByte(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return kNoFill;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    // A number too big for long comes back as LONG_MAX, so the bound rejects it as well.
+    if (*end != '\0' || value > 255) return kNoFill;
+    return static_cast<int>(value);
+}
+
+// The fill byte from the environment, or kNoFill. Read once, like the moveable mode; an unusable
+// value is reported at that time and then ignored.
+int fillSetting() {
+    static const int setting = [] {
+        const char* v = std::getenv(kFillVariable);
+        if (!v || !*v) return kNoFill;
+        const int fill = parseFillByte(v);
+        if (fill == kNoFill) {
+            std::fprintf(stderr, "ilMemoryImg: Ignoring %s=%s (expected 0 to 255)\n",
+                         kFillVariable, v);
+            std::fflush(stderr);
+        }
+        return fill;
+    }();
+    return setting;
+}
+
+void fillNewBlock(void* block, int64_t bytes) {
+    const int fill = fillSetting();
+    if (fill == kNoFill) return;
+    // The large heap hands out zero-filled blocks; a second pass would only touch every page.
+    if (fill == 0 && bytes >= kLargeBlock) return;
+    std::memset(block, fill, static_cast<size_t>(bytes));
+}
+
+// For a block that is about to go back to malloc. The complement tells freed pixels from pixels
+// that were never written.
+void overwriteFreedBlock(void* block, int64_t bytes) {
+    const int fill = fillSetting();
+    if (fill == kNoFill) return;
+    const auto value = static_cast<unsigned char>(~fill);
+    // Volatile, because the compiler may drop ordinary stores to memory that is freed next.
+    auto* p = static_cast<volatile unsigned char*>(block);
+    for (int64_t i = 0; i < bytes; ++i) p[i] = value;
 }
 
 }  // namespace
@@ -66,7 +124,10 @@
     // count a block that was not handed out.
     ++blocksOut;
     bytesOut += bytes;
-    if (block) return block;
+    if (block) {
+        fillNewBlock(block, bytes);
+        return block;
+    }
     --blocksOut;
     bytesOut -= bytes;
     // An installed new_handler may free memory, and the request is then retried by recursion for
@@ -92,10 +153,13 @@
     bytesOut -= bytes;
     // Uses the same threshold as lowLevelAllocate, so bytes must be the size the block was
     // allocated with, or it goes to the wrong heap.
-    if (bytes < kLargeBlock)
+    if (bytes < kLargeBlock) {
+        overwriteFreedBlock(block, bytes);
         std::free(block);
-    else
+    } else {
+        // Not overwritten: the pages go back to the system, so no old pixels stay behind.
         vlOS::largeHeapFree(block, static_cast<size_t>(bytes));
+    }
 }
 
 void PixelMemory::createData(int64_t bytes) {
@@ -118,6 +182,8 @@
     // changes.
     if (!moveable) {
         freeData();
+        // The block arrives with the caller's pixels, so the fill setting does not apply to it
+        // here; an owned block meets it only when it is freed.
         data = block;
         size = block ? bytes : 0;
         // A null block is never owned, whatever owns says.
@@ -127,7 +193,8 @@
 }
 
 void PixelMemory::freeData() {
-    // A borrowed block is only forgotten here, never freed.
+    // A borrowed block is only forgotten here, never freed, so the fill setting cannot overwrite
+    // the pixels of a caller who keeps the block.
     if (ownsData) deallocateMemory(data, size);
     data = nullptr;
     ownsData = false;
